The image endpoint answers with PNG only. A client that sends `"output_format": "jpeg"` still gets a PNG, and nothing in the reply says that the field had no effect. We want `"output_format"` to accept `"png"` (still the default) and `"jpeg"`, with `"output_compression"` from 0 to 100 setting the JPEG quality, 100 if absent. JPEGs should work inline and by address, where the address ends in `.jpg` and is served as `image/jpeg`. Other formats, which are silently ignored today, should get a 400. PNG requests should ignore `"output_compression"` as before.

The generation handler has one way of encoding a picture. It calls `platform::EncodePng` with `PngChannels::Rgb` for each index, and the result goes either into `b64_json` or into `Store`. The address then gets a fixed `.png` at its end, and the GET handler sends whatever `Find` returns as `image/png`. No choice of format exists anywhere along that path.

That matters because clients written for the service can send `output_format` and `output_compression`. Here the first field has no effect. A client that asks for JPEG and decodes the Base64 as JPEG receives PNG bytes and a success status, so the failure appears in the client's own decoder, far from its cause. An endpoint that stands in for a service should either do what the field says or refuse it.

The codec part is already available. `ImageCodec.h`, which this code uses for `EncodePng`, also declares `EncodeJpeg` with a quality from 1 to 100, clamped into that range, and `SniffImageFormat`, which recognises both formats by their first bytes. It declares no WebP encoder, so the supported values are `png` and `jpeg`. Any other value gets a 400 in the same wording that the `response_format` check uses.

Three facts belong to each format: the value of the request field, the extension in the address and the content type. I put them in one small table, `kOutputFormats`, instead of spreading comparisons over the two handlers. The POST handler looks up a row by name with `FindOutputFormat`, and the GET handler looks up a row from the stored bytes with `OutputFormatOf`. The two handlers therefore cannot disagree about which extension goes with which content type.

The harder question is how the GET handler learns the format of a stored picture. The obvious answer is another field in `Stored`, but that struct lives in the header, as do the signatures of `Store` and `Find`. Keeping this change inside the implementation means that the format has to come from what is already kept. The bytes themselves carry it, because a PNG starts with its signature and a JPEG with its start-of-image marker. `SniffImageFormat` reads exactly that, so a second record of the format would be redundant.

I also considered trusting the extension in the requested path and choosing the content type from it. That would serve JPEG bytes as `image/png` whenever someone edits `.jpg` into `.png`. Instead I compare the extension with the row found from the bytes and answer 404 with the existing "No such picture." when they differ. An address then leads to a picture only in the form in which the endpoint gave it out.

The route pattern needs a second captured group for the extension, `(\.png|\.jpg)`. The first group keeps its present form, so it is still the id that `Store` returned and `Find` can compare it as it does now. An address such as `/v1/images/files/img-7.png` matches as before and still returns `image/png` for a picture stored as PNG.

For `output_compression` I pass the number straight through as the JPEG quality, with 100 as the default. The accepted range is 0 to 100, while `EncodeJpeg` documents 1 as its smallest quality and clamps what it is given. A value of 0 therefore encodes like 1, and the handler needs no special case for it. The type check follows the usual order: `IsInt` comes before `GetInt`, so 80.5 and "80" are refused and never reach `GetInt`.

The field is read only when the chosen format is JPEG. PNG is lossless, so a quality has no meaning for it, and a request that sends `output_compression` without asking for JPEG gets its picture today. Checking the value there would turn working requests into errors for a number that nobody uses. A null in either field counts as absent, which is how `response_format` is treated too.

One behaviour does change for existing clients, and it is intended. A request with `"output_format": "webp"`, or with a value that is not a string, succeeds with a PNG today and will be refused. A non-string value becomes empty text, matches no row and ends in the same refusal as an unknown name. I prefer this to a silent fallback, because the fallback is the very problem being solved.

Take a body with the prompt "a red kite", `"output_format": "jpeg"` and `"output_compression": 80`, sent to a fresh endpoint. Under the present lines `EncodePng` runs, the single entry in `data` has an address ending in `/v1/images/files/img-1.png`, and fetching it gives `image/png`. Under the new lines `EncodeJpeg` runs with quality 80, the address ends in `/v1/images/files/img-1.jpg`, and fetching it gives `image/jpeg`. Asking for `img-1.png` on that endpoint then gives a 404.

Now take the same prompt with `"output_format": "webp"`. Today that also yields `img-1.png` and a normal reply. Afterwards the status is 400, `param` is `output_format`, `code` is `invalid_value`, and the message reads "'webp' is not one of ['png', 'jpeg'] - 'output_format'". The check runs before the loop that draws, so no picture is made and no id is used up.

Some names and comments have to follow. The local variables called `png` in the two handlers now hold either format, so they become `bytes`. The parameter of `Find` and the member of `Stored` keep their name because the header declares them, and the comment above `Find` says that the bytes may be in either format. The comment at the top also speaks of PNGs only, which would no longer be true.

Tests should pin down that a request without `output_format` still yields a `.png` address served as `image/png`, and that a JPEG request yields JPEG bytes both inline and by address. They should check that swapping the extension gives 404 in both directions. For `output_compression`, 0 and 100 should pass with JPEG, while -1, 101 and "80" should be refused with that field as `param`. The same bad values without JPEG should still produce a picture. Sniffing the returned bytes is a better check than comparing them with a fixed file, since encoder output probably varies between library versions.

@@ -1,10 +1,10 @@
 /*
  * Answers image requests over HTTP with pictures drawn locally from the prompt. The POST handler
- * checks the body field by field, refuses at the first bad one, then draws and encodes the
- * requested number of PNGs. A picture goes back inline as Base64 or through Store, which keeps it
- * in a bounded queue under a new id that the GET handler later looks up with Find. Handlers on
- * several threads share the queue, the id counter and the request count, so these are touched only
- * under mutex_.
+ * checks the body field by field, refuses at the first bad one, then draws the requested number of
+ * pictures and encodes each as PNG or, if the request asks for it, as JPEG. A picture goes back
+ * inline as Base64 or through Store, which keeps it in a bounded queue under a new id that the GET
+ * handler later looks up with Find. Handlers on several threads share the queue, the id counter
+ * and the request count, so these are touched only under mutex_.
  */
 #include "server/images/ImageEndpoint.h"
 
@@ -36,6 +36,49 @@
   return n;
 }
 
+// One picture format that a request can ask for.
+struct OutputFormat {
+  platform::ImageFormat format;
+  std::string_view name;       // the value of "output_format"
+  std::string_view extension;  // the end of a stored picture's address
+  const char* contentType;     // what the GET handler serves it as
+};
+
+// The first row is the default.
+constexpr OutputFormat kOutputFormats[] = {
+    {platform::ImageFormat::Png, "png", ".png", "image/png"},
+    {platform::ImageFormat::Jpeg, "jpeg", ".jpg", "image/jpeg"},
+};
+
+// How the pictures of one request are encoded.
+struct OutputOptions {
+  const OutputFormat* format = &kOutputFormats[0];
+  int quality = 100;  // JPEG only
+};
+
+// The format that a request calls `name`, or nullptr if there is none.
+const OutputFormat* FindOutputFormat(std::string_view name) {
+  for (const auto& candidate : kOutputFormats)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// The format of an encoded picture, told by its first bytes, or nullptr if it is none of ours.
+const OutputFormat* OutputFormatOf(std::string_view bytes) {
+  const platform::ImageFormat sniffed = platform::SniffImageFormat(bytes);
+  for (const auto& candidate : kOutputFormats)
+    if (candidate.format == sniffed) return &candidate;
+  return nullptr;
+}
+
+// Encodes `picture` into `bytes` as `output` says. False (with a reason) if that fails.
+bool EncodePicture(const platform::Texture& picture, const OutputOptions& output,
+                   std::string& bytes, std::string* error) {
+  if (output.format->format == platform::ImageFormat::Jpeg)
+    return platform::EncodeJpeg(picture, output.quality, bytes, error);
+  return platform::EncodePng(picture, platform::PngChannels::Rgb, bytes, error);
+}
+
 }  // namespace
 
 ImageEndpoint::ImageEndpoint(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {}
@@ -55,8 +98,9 @@
   return id;
 }
 
-// Copies the PNG out while the lock is held, because another thread's Store may drop the entry
-// right afterwards. `png` is left untouched when the id is not found.
+// Copies the encoded picture out while the lock is held, because another thread's Store may drop
+// the entry right afterwards. `png` gets the bytes in the format they were stored in, which can be
+// JPEG too, and is left untouched when the id is not found.
 bool ImageEndpoint::Find(const std::string& id, std::string& png) const {
   std::lock_guard lock(mutex_);
   for (const auto& stored : pictures_)
@@ -150,6 +194,33 @@
       }
       inline64 = value == "b64_json";
     }
+    OutputOptions output;
+    if (auto format = body.FindMember("output_format");
+        format != body.MemberEnd() && !format->value.IsNull()) {
+      // As above, a value of another type becomes empty text and is refused.
+      std::string value = format->value.IsString() ? format->value.GetString() : "";
+      output.format = FindOutputFormat(value);
+      if (!output.format) {
+        refuse("'" + value + "' is not one of ['png', 'jpeg'] - 'output_format'", "output_format",
+               "invalid_value");
+        return;
+      }
+    }
+    // PNG is lossless and has no use for a quality, so the field is read for JPEG only and ignored
+    // otherwise.
+    if (output.format->format == platform::ImageFormat::Jpeg) {
+      if (auto compression = body.FindMember("output_compression");
+          compression != body.MemberEnd() && !compression->value.IsNull()) {
+        if (!compression->value.IsInt() || compression->value.GetInt() < 0 ||
+            compression->value.GetInt() > 100) {
+          refuse("Invalid 'output_compression': expected an integer between 0 and 100.",
+                 "output_compression", "invalid_value");
+          return;
+        }
+        // EncodeJpeg clamps 0 to its smallest quality, 1.
+        output.quality = compression->value.GetInt();
+      }
+    }
 
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
@@ -159,12 +230,11 @@
     w.Key("data");
     w.StartArray();
     for (int i = 0; i < count; ++i) {
-      std::string png;
+      std::string bytes;
       std::string error;
       // The index serves as the variant, so the pictures of one request differ from each other. If
       // one fails, the JSON built so far is dropped and the client gets only the error.
-      if (!platform::EncodePng(GenerateOfflinePicture(text, side, i), platform::PngChannels::Rgb,
-                               png, &error)) {
+      if (!EncodePicture(GenerateOfflinePicture(text, side, i), output, bytes, &error)) {
         response.status = 500;
         response.set_content(OpenAIErrorBody("The picture could not be made: " + error),
                              "application/json");
@@ -173,12 +243,13 @@
       w.StartObject();
       if (inline64) {
         w.Key("b64_json");
-        std::string encoded = platform::EncodeBase64(png);
+        std::string encoded = platform::EncodeBase64(bytes);
         w.String(encoded.c_str(), static_cast<rapidjson::SizeType>(encoded.size()));
       } else {
-        // The path must keep matching the GET route below, for example /v1/images/files/img-7.png.
-        // Inline pictures skip Store and take no place in the queue.
-        std::string url = baseUrl_ + "/v1/images/files/" + Store(std::move(png)) + ".png";
+        // The path must keep matching the GET route below, for example /v1/images/files/img-7.png
+        // or /v1/images/files/img-8.jpg. Inline pictures skip Store and take no place in the queue.
+        std::string url = baseUrl_ + "/v1/images/files/" + Store(std::move(bytes));
+        url += output.format->extension;
         w.Key("url");
         w.String(url.c_str(), static_cast<rapidjson::SizeType>(url.size()));
       }
@@ -195,17 +266,21 @@
     response.set_content(std::string(buffer.GetString(), buffer.GetSize()), "application/json");
   });
 
-  // The captured group includes the "img-" prefix but not ".png", which makes it exactly the id
-  // that Store returned.
-  server.Get(R"(/v1/images/files/(img-[0-9]{1,19})\.png)",
+  // The first captured group includes the "img-" prefix but not the extension, which makes it
+  // exactly the id that Store returned. The second group is the extension with its dot.
+  server.Get(R"(/v1/images/files/(img-[0-9]{1,19})(\.png|\.jpg))",
              [this](const httplib::Request& request, httplib::Response& response) {
-               std::string png;
-               if (!Find(request.matches[1], png)) {
+               std::string bytes;
+               const OutputFormat* format = nullptr;
+               if (Find(request.matches[1], bytes)) format = OutputFormatOf(bytes);
+               // A picture is served only under the extension it was handed out with, so the
+               // address never contradicts the content type.
+               if (!format || request.matches[2].str() != format->extension) {
                  response.status = 404;
                  response.set_content(OpenAIErrorBody("No such picture."), "application/json");
                  return;
                }
-               response.set_content(std::move(png), "image/png");
+               response.set_content(std::move(bytes), format->contentType);
              });
 }
 
